The fixed frame in SampleDrawing::text() is hard to read and risky to extend. Its string literals close one section or table and open the next, so no section or table after the header is written as a unit, and a forgotten ENDTAB or ENDSEC is easy to miss. The integer groups of polylines, multilines and multiline styles are also converted by hand or quoted as text. We want the frame to read like the structure of the drawing, and integers to be written in one consistent way. The text produced must stay the same, byte for byte, because many tests build on it.

SampleDrawing::text() is one long concatenation of groupsFrom() literals with the members in between. The literals are cut where a member has to go in, not where the drawing has its boundaries. The literal "0 ENDTAB | 0 TABLE | 2 LTYPE" ends the VPORT table and starts the LTYPE table, and "0 ENDSEC | 0 SECTION | 2 ENTITIES" does the same for two sections. To see which records belong to the LAYER table, I have to find its start at the end of one literal and its end at the beginning of another.

That matters most when somebody extends the frame. Adding a STYLE table today means splitting an existing literal and putting an ENDTAB into a neighbour that belongs to a different table. Leaving one out still compiles. It would probably not fail loudly either: the finding codes include missingEndtab and missingEndsec, so the host can mend such damage, and sample drawings are probably opened with recovery. How visible those findings are to a test still has to be checked, but I do not want to depend on it.

The second awkward spot is integers. The header declares group() for a std::string and for a double, and nothing for an int. A call such as group(70, flags) compiles, picks the double overload and probably writes "1.0" for 1. The present lines avoid this with std::to_string in path(), mlineVertex() and mlineStyle(), and with quoted numbers such as group(71, "1"), group(75, "0") and group(62, "256"). Both spellings are correct, but each author has to know why they are needed.

The obvious remedy would be a third public overload of group() for int. I decide against it because it belongs in the header and would change overload resolution for every test that passes an int today and gets a real. A function local to this file, integer(), has no such effect. It takes any std::integral value, so both the int flags and the std::size_t from list.size() go through std::to_string without a narrowing conversion. That needs the <concepts> header, and the project already relies on C++20 with std::span.

For the frame I write section() and table(), each of which takes a name and the content and returns the opening groups, the content and the closing group. The closing group then cannot be forgotten, because a caller has no way to open a section or table without it. Nesting in the drawing becomes nesting of the calls: the tables are joined first and handed to section("TABLES", ...) as a whole.

Another way would be one multi-line short form with placeholders for the members, since groupsFrom() accepts groups on separate lines. It would look like a drawing, but the members hold finished text with one line for the code and one for the value, not the short form. They would have to be inserted after the conversion, which leads back to cutting the frame at the members. So I keep passing finished text and let the functions enclose it.

The four fixed layers currently share a string named layer that ends in " | " and gets a tail appended for each. That string is half a record, and the trailing separator is easy to lose. layerRecord() takes the name, the flags and the color instead, the only values in which the four records differ, and fixedLayers() lists them. The line layerRecord("OFF", 0, -3) shows directly that the layer is off because its color is negative, and layerRecord("FROZEN", 1, 3) that it is frozen because of its flags.

The bytes must not change, and there is one trap. group() right-aligns the code in three columns, so group(0, "SECTION") starts with "  0", while groupsFrom() writes the code as it stands in the short form, here "0". If section() used group(), the drawing would mean the same but its text would differ, and a test that compares text could break. For that reason all the frame helpers go through groupsFrom(), and the comment in section() says so. integer() goes through group(), as the calls that it replaces do.

Take the layer OFF as an example. The present lines pass the shared string plus "2 OFF | 70 0 | 62 -3" to groupsFrom(), which gives the groups 0 LAYER, the two group 100 class marks, 6 Continuous, 2 OFF, 70 0 and 62 -3. layerRecord("OFF", 0, -3) formats the same short form, in the same order, and hands it to the same function. For a polyline with flags 1, path() writes the code " 70" and the value "1" today, and integer(70, 1) writes exactly these two lines as well.

A SampleDrawing with no members set is the other case worth following. Its LTYPE table consists of 0 TABLE, 2 LTYPE and 0 ENDTAB, and the BLOCKS section of 0 SECTION, 2 BLOCKS and 0 ENDSEC. With the present literals these groups result from two neighbouring strings with an empty member in between. With table("LTYPE", linetypes) and section("BLOCKS", blocks) they result from a call with empty content. The sequence is identical, and an empty table or section remains in the drawing.

The place of styles needs some care. It follows directly behind the groups of the root dictionary, with no closing group between them, so its first groups may be entries of that dictionary before any new record starts with group 0. The new lines keep it directly behind 100 AcDbDictionary, and the comment in text() states this, because wrapping the dictionary in a helper of its own might tempt somebody to put something in between. The handle 1F for model space and the handle C for the dictionary stay as they are.

Callers see no difference. The tests set members such as viewport and blocks, or call path(), mlineVertex() and mlineBar() with the signatures that they have now. The new functions stand in an unnamed namespace, so they cannot clash at link time with a test that defines a section() or table() of its own. The comment at the top of the file gains a sentence about them, since it describes how the file is divided up.

A test for this would compare text, not only open the drawing, because a drawing that opens may have been mended. The most useful check takes SampleDrawing{}.text() and compares groupLines() of it with the full expected list, from 0 SECTION to 0 EOF. A second one sets each member to a distinct comment-like marker and checks which table or section it lands in. To pin down the column format as well, one comparison of the raw string is enough, since groupLines() drops the blanks in front of a code.

@@ -2,11 +2,13 @@
  * Builds drawing text for tests from group codes and values. Small helpers write single groups,
  * points, entities, multiline parts and styles. SampleDrawing::text places the caller's pieces
  * into a fixed frame of sections and tables, and openText turns that text into a database or ends
- * the program. entitiesOf lists what the opened drawing holds in model space.
+ * the program. entitiesOf lists what the opened drawing holds in model space. The functions in the
+ * unnamed namespace serve this file alone: they write integers and the parts of the fixed frame.
  */
 #include "draw/sample_drawing.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <iostream>
@@ -15,6 +17,40 @@
 #include "support/drawing_text.h"
 
 namespace torva::test {
+namespace {
+
+template <std::integral Int>
+std::string integer(int code, Int value) {
+  // group() has no overload for integers: handed to it directly, they would be written as reals.
+  return group(code, std::to_string(value));
+}
+
+std::string section(const std::string& name, const std::string& content) {
+  // The frame goes through groupsFrom, which writes codes without the padding that group() gives
+  // them. The content is finished text and may be empty.
+  return groupsFrom("0 SECTION | 2 " + name) + content + groupsFrom("0 ENDSEC");
+}
+
+std::string table(const std::string& name, const std::string& records) {
+  // Stands in the TABLES section; a table without records is written all the same.
+  return groupsFrom("0 TABLE | 2 " + name) + records + groupsFrom("0 ENDTAB");
+}
+
+std::string layerRecord(const std::string& name, int flags, int color) {
+  // A negative color turns the layer off, and flag 1 freezes it.
+  return groupsFrom(
+      fmt::format("0 LAYER | 100 AcDbSymbolTableRecord | 100 AcDbLayerTableRecord | 6 Continuous | "
+                  "2 {} | 70 {} | 62 {}",
+                  name, flags, color));
+}
+
+std::string fixedLayers() {
+  // Every sample drawing has these four; the caller's layers come behind them.
+  return layerRecord("0", 0, 7) + layerRecord("RED", 0, 1) + layerRecord("OFF", 0, -3) + layerRecord("FROZEN", 1, 3);
+}
+
+}  // namespace
+
 std::string group(int code, const std::string& value) {
   // The code is right-aligned in three columns: 0 becomes "  0" and 100 stays "100", with the
   // value on the next line.
@@ -45,7 +81,7 @@
 }
 
 std::string path(const std::vector<std::array<double, 3>>& points, int flags) {
-  std::string body = group(70, std::to_string(flags));
+  std::string body = integer(70, flags);
   for (const auto& [x, y, bulge] : points) body += group(10, x) + group(20, y) + group(42, bulge);
   return entity("LWPOLYLINE", body);
 }
@@ -63,9 +99,9 @@
   // p must hold nine values: position, direction and miter go to groups 11, 12 and 13.
   std::string text = point(11, p[0], p[1], p[2]) + point(12, p[3], p[4], p[5]) + point(13, p[6], p[7], p[8]);
   for (const std::vector<double>& list : lists) {
-    text += group(74, std::to_string(list.size()));
+    text += integer(74, list.size());
     for (const double value : list) text += group(41, value);
-    text += group(75, "0");
+    text += integer(75, 0);
   }
   return text;
 }
@@ -75,29 +111,32 @@
   // turnRad 0 puts the second vertex at from.x + 50 with miter (0, 1).
   const double c = std::cos(turnRad), s = std::sin(turnRad);
   const std::vector<std::vector<double>> lists = {{3, 0, 20, 30}, {-3, 0}};
-  return entity("MLINE", group(71, "1") + mlineVertex({from.x, from.y, from.z, c, s, 0, -s, c, 0}, lists) +
+  return entity("MLINE", integer(71, 1) + mlineVertex({from.x, from.y, from.z, c, s, 0, -s, c, 0}, lists) +
                              mlineVertex({from.x + 50 * c, from.y + 50 * s, from.z, c, s, 0, -s, c, 0}, lists));
 }
 
 std::string mlineStyle(const std::string& handle, const std::string& name, int flags, const std::string& elements) {
   return group(0, "MLINESTYLE") + group(5, handle) + group(100, "AcDbMlineStyle") + group(2, name) +
-         group(70, std::to_string(flags)) + group(3, "") + group(62, "256") + group(51, 90.0) + group(52, 90.0) + elements;
+         integer(70, flags) + group(3, "") + integer(62, 256) + group(51, 90.0) + group(52, 90.0) + elements;
 }
 
 std::string SampleDrawing::text() const {
-  // The shared start of the four fixed layer records; each one appends its name, flags and color.
-  const std::string layer = "0 LAYER | 100 AcDbSymbolTableRecord | 100 AcDbLayerTableRecord | 6 Continuous | ";
   // The order of sections and tables is fixed. Each member of SampleDrawing lands in the one place
   // that matches its name, and model space has handle 1F.
-  return groupsFrom("0 SECTION | 2 HEADER | 9 $ACADVER | 1 AC1015 | 0 ENDSEC") +
-         groupsFrom("0 SECTION | 2 TABLES | 0 TABLE | 2 VPORT") + viewport + groupsFrom("0 ENDTAB | 0 TABLE | 2 LTYPE") +
-         linetypes + groupsFrom("0 ENDTAB | 0 TABLE | 2 LAYER") + groupsFrom(layer + "2 0 | 70 0 | 62 7") +
-         groupsFrom(layer + "2 RED | 70 0 | 62 1") + groupsFrom(layer + "2 OFF | 70 0 | 62 -3") +
-         groupsFrom(layer + "2 FROZEN | 70 1 | 62 3") + layers +
-         groupsFrom("0 ENDTAB | 0 TABLE | 2 BLOCK_RECORD | 0 BLOCK_RECORD | 5 1F | 2 *Model_Space | 0 ENDTAB | 0 ENDSEC") +
-         groupsFrom("0 SECTION | 2 BLOCKS") + blocks + groupsFrom("0 ENDSEC | 0 SECTION | 2 ENTITIES") + entities +
-         groupsFrom("0 ENDSEC | 0 SECTION | 2 OBJECTS | 0 DICTIONARY | 5 C | 100 AcDbDictionary") + styles +
-         groupsFrom("0 ENDSEC | 0 EOF");
+  const std::string header = groupsFrom("9 $ACADVER | 1 AC1015");
+  const std::string modelSpace = groupsFrom("0 BLOCK_RECORD | 5 1F | 2 *Model_Space");
+  const std::string tables = table("VPORT", viewport) +
+                             table("LTYPE", linetypes) +
+                             table("LAYER", fixedLayers() + layers) +
+                             table("BLOCK_RECORD", modelSpace);
+  // The root dictionary is left open at its end: styles may begin with further groups of it.
+  const std::string rootDictionary = groupsFrom("0 DICTIONARY | 5 C | 100 AcDbDictionary");
+  return section("HEADER", header) +
+         section("TABLES", tables) +
+         section("BLOCKS", blocks) +
+         section("ENTITIES", entities) +
+         section("OBJECTS", rootDictionary + styles) +
+         groupsFrom("0 EOF");
 }
 
 std::unique_ptr<db::Database> SampleDrawing::open() const {
